The time player benchmark reports one median per figure, taken over the steps of all its iterations. A slow first step, a single outlier or a cost that grows from step to step cannot be seen in that output, although those are the cases to look into when the ratio misses its goal.

Let KT_FE_STEPS name a file that receives the figures of every step as comma-separated text, under the names the benchmark already reports. A file that cannot be written must be reported as an error. Without the variable, the benchmark reports what it reports today.

The benchmark already measures everything that is wanted here. Each step pushes five values, into fe_cpu, fe_waiting, fe_wall, local_cpu and local_wall, and the end of the function turns each vector into one counter through kt_bench::median. After that the vectors are gone. The ratio is also built from medians, so the order of the steps and the spread between them never leave the process.

This matters because a median is built to ignore exactly what one would look for. Suppose kSteps is 20, so that the three iterations give 60 values, and suppose fe_cpu is 10 ms for each step except the first one, which takes 40 ms. The counter fe_cpu_ms says 10, and nothing hints at the 40. Suppose instead that the cost climbs from 10 to 29 ms, one millisecond per step, in every iteration. The counter says 19.5, the same as for a steady 19.5 ms per step. The second case would suggest that something accumulates while the player runs, and the output cannot tell it from the steady one.

I consider adding more counters first, such as a maximum or a separate figure for the first step. Each of them answers one question that I have to guess in advance, and none of them shows a trend. The raw values answer all of these questions, and they are already in memory, so handing them out costs less code than choosing the right statistics. Printing them to standard output would mix them with the report of the benchmark library, which is often read by a tool, so a separate file is the better place.

The file is chosen by an environment variable, KT_FE_STEPS. The benchmark library owns the command line, and the function already takes the server's path from the environment, so this follows what is there. An empty value counts as unset. When the variable is not set, no file is opened, and the counters keep their names and are computed by the same median calls.

The columns of the file should carry the same names as the counters, because someone will compare the two. Writing the five names a second time would invite them to drift apart. I therefore put the name and the values together in a small struct, Figure, and let both the file and the counters go over one list of figures. The pushes then go to the ms member. The two ratios stay as explicit lines, since they are derived from two figures and have no value per step of their own.

Writing must not disturb what is measured. The times are taken on this thread, and output between the steps could affect the cache and the disc just before the next measurement. So the rows are written once, after the last iteration, from the vectors that exist anyway. Opening is another matter: a wrong path should be noticed before the whole run is spent. I open the file ahead of the loop and skip with an error if that fails. This happens before set_step_pause_ms(0), so the early return does not leave the player's pause changed.

The vectors carry no iteration or step number, but both follow from the position. A run without an error pushes kSteps values per iteration into each vector, so index i belongs to iteration i / kSteps + 1 and step i % kSteps + 1. With kSteps at 20, index 19 gives iteration 1, step 20, and index 20 gives iteration 2, step 1. The first example above then shows a 40 in the fe_cpu_ms column of the very first row, and the second shows the climb directly.

That arithmetic holds only for complete runs, and a failed step has partial times in any case. The rows are therefore written only after the check of error, and a run that fails in its steps leaves an empty file. I prefer that to keeping the rows of an earlier run, which could be mistaken for the new ones. The benchmark library calls the function again for each repetition, so the last repetition's rows remain. The comment at the top has to say both things.

A full disc shows up only when the buffer is flushed. write_steps therefore closes the stream itself and returns whether it failed, and the caller turns a failure into SkipWithError. This drops the counters of that run, which is strict, but whoever sets the variable has asked for the file, and a truncated table that looks complete would be worse.

A check by hand should pin down a few things. With the variable set, the file has one line of names and then kSteps lines per iteration, with seven fields each, and the median of a column agrees with the counter of that name up to the rounding of the text. With a path in a folder that does not exist, the benchmark stops with the message before it starts a server. Without the variable, the set of counters is the same as now.

@@ -15,6 +15,12 @@
 // server's work included), "local_cpu_ms" and "local_wall_ms" the read and draw; "ratio" is
 // fe_cpu_ms over local_cpu_ms (the goal: 1.5 or less), "ratio_wall" the wall times'. Run it on
 // its own (--benchmark_filter=FePlay): it starts the program's runtime in this process.
+//
+// $KT_FE_STEPS names a file for the figures of every step, which the medians hide (a slow first
+// step, a cost that grows from step to step): comma-separated, a line of names, then a line per
+// step with its iteration, its number and the five times above. The file is emptied before the
+// first step and written after the last, outside the measured times: a run that fails in its
+// steps leaves it empty, and of several repetitions the last one's figures stay.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -205,13 +211,44 @@
     return OMget_obj_val(find("local.out"), &field) == 1 && FLDget_nnodes(field, nodes) == 1;
 }
 
+// One of the times measured: the name it is reported under and its value at every step, in the
+// order the steps were run.
+struct Figure {
+    const char* name;
+    std::vector<double> ms = {};
+};
+
+// The figures of complete iterations (kSteps values each) as comma-separated text, a line per
+// step; closes the file → false when not all of it could be written.
+bool write_steps(std::ofstream& out, const std::vector<const Figure*>& figures) {
+    out << "iteration,step";
+    for (const Figure* f : figures) out << ',' << f->name;
+    out << '\n';
+    for (size_t i = 0; i < figures.front()->ms.size(); ++i) {
+        out << i / kSteps + 1 << ',' << i % kSteps + 1;
+        for (const Figure* f : figures) out << ',' << f->ms[i];
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 void BM_FePlay_TimeSteps128(benchmark::State& state) {
     if (!world()) return state.SkipWithError("the program's runtime did not start");
     const char* env = std::getenv("KT_FE_SERVER");
     const std::string exe = env && *env ? env : kt_bench::build_tree() + "/bin/ktfe_server";
     if (access(exe.c_str(), X_OK) != 0) return state.SkipWithError(("no server at " + exe).c_str());
+    // Opened before anything is measured: a wrong path is told at once.
+    const char* steps_env = std::getenv("KT_FE_STEPS");
+    const std::string steps_path = steps_env ? steps_env : "";
+    std::ofstream steps;
+    if (!steps_path.empty()) {
+        steps.open(steps_path);
+        if (!steps) return state.SkipWithError(("cannot open " + steps_path + " for the steps").c_str());
+    }
     const int old_pause = kt::fe::set_step_pause_ms(0);  // the player's pause is no work
-    std::vector<double> fe_cpu, fe_waiting, fe_wall, local_cpu, local_wall;
+    Figure fe_cpu{"fe_cpu_ms"}, fe_waiting{"fe_waiting_cpu_ms"}, fe_wall{"fe_wall_ms"};
+    Figure local_cpu{"local_cpu_ms"}, local_wall{"local_wall_ms"};
     std::string error;
     for (auto _ : state) {
         int port = 0;
@@ -228,14 +265,14 @@
             int64_t fe_nodes = 0, local_nodes = 0;
             StepTimes t;
             if (!front_end_step(k, &fe_nodes, &t)) error = "step " + std::to_string(k) + " was not received";
-            fe_cpu.push_back(t.own);
-            fe_waiting.push_back(t.waiting);
-            fe_wall.push_back(t.wall);
+            fe_cpu.ms.push_back(t.own);
+            fe_waiting.ms.push_back(t.waiting);
+            fe_wall.ms.push_back(t.wall);
             iteration_ms += t.wall;
             const double c0 = cpu_ms(), w0 = wall_ms();
             if (!local_step(k, &local_nodes)) error = "step " + std::to_string(k) + " was not read";
-            local_cpu.push_back(cpu_ms() - c0);
-            local_wall.push_back(wall_ms() - w0);
+            local_cpu.ms.push_back(cpu_ms() - c0);
+            local_wall.ms.push_back(wall_ms() - w0);
             if (error.empty() && (fe_nodes != int64_t{kSide} * kSide * kSide || local_nodes != fe_nodes))
                 error = "the step has " + std::to_string(fe_nodes) + " nodes received, " +
                         std::to_string(local_nodes) + " read";
@@ -263,13 +300,12 @@
     }
     kt::fe::set_step_pause_ms(old_pause);
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    state.counters["fe_cpu_ms"] = kt_bench::median(fe_cpu);
-    state.counters["fe_waiting_cpu_ms"] = kt_bench::median(fe_waiting);
-    state.counters["fe_wall_ms"] = kt_bench::median(fe_wall);
-    state.counters["local_cpu_ms"] = kt_bench::median(local_cpu);
-    state.counters["local_wall_ms"] = kt_bench::median(local_wall);
-    state.counters["ratio"] = kt_bench::median(fe_cpu) / kt_bench::median(local_cpu);
-    state.counters["ratio_wall"] = kt_bench::median(fe_wall) / kt_bench::median(local_wall);
+    const std::vector<const Figure*> figures = {&fe_cpu, &fe_waiting, &fe_wall, &local_cpu, &local_wall};
+    if (steps.is_open() && !write_steps(steps, figures))
+        return state.SkipWithError(("cannot write the steps to " + steps_path).c_str());
+    for (const Figure* f : figures) state.counters[f->name] = kt_bench::median(f->ms);
+    state.counters["ratio"] = kt_bench::median(fe_cpu.ms) / kt_bench::median(local_cpu.ms);
+    state.counters["ratio_wall"] = kt_bench::median(fe_wall.ms) / kt_bench::median(local_wall.ms);
 }
 BENCHMARK(BM_FePlay_TimeSteps128)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
